HeapReAlloc can fail with ERROR_NOT_ENOUGH_MEMORY when the heap still has room. If a block has to grow, the free space above it is too small and no single free block can hold the new size, the call gives up, even when the free block just below, the block itself and any free block above it would together be enough. With a fixed-size heap this makes large buffers fail early. Such a growth should succeed with the contents kept. HEAP_REALLOC_IN_PLACE_ONLY must still never move a block, and a failed call must leave the block as it was.

HeapReAlloc has two ways to grow a block today. ResizeInPlace extends it upward, but only when the block above is free and at least size - block->size bytes long. If that fails, and HEAP_REALLOC_IN_PLACE_ONLY is not set, TakeBlock looks for a separate block for the whole new size, the contents are copied there and the old block is released. When TakeBlock returns NULL, the caller gets ERROR_NOT_ENOUGH_MEMORY.

The gap is in that second step. TakeBlock runs while the old block is still live, so the old block's own space cannot count towards the new one, and neither can a free block below it be joined to it. A free block directly below, the block, and a free block directly above form one contiguous span, yet neither path ever considers that span as a whole. The request is then refused although the memory is there.

An example makes this concrete. The process heap is 12 MB, 0xC00000 bytes, and I count a 16-byte header for each block. On a fresh heap, a program allocates A with 0x500000 bytes and B with 0x600000 bytes, then frees A. That leaves a free block of 0x500010 bytes, then B with 0x600010 bytes, then a free block of 0xFFFE0 bytes. Now the program grows B to 0x800000 bytes, which needs a block of 0x800010 bytes.

Under the present code, growing in place needs 0x200000 more bytes and the block above has only 0xFFFE0, so ResizeInPlace returns FALSE. Both free blocks are smaller than 0x800010, so TakeBlock should find nothing and the call fails. With the change, the three pieces add up to 0xC00000 bytes, which is enough. B's contents slide down to the bottom of the span, the returned pointer is A's old payload address, and 0x3FFFF0 bytes are left over to go back to the free list.

I want this only as a last resort, after both existing paths have failed. Trying it before TakeBlock would change where blocks land for calls that succeed today, and it would bring no benefit when a separate block is available. As a fallback, it only turns a failure into a success. Releasing the old block first and then allocating again is not an option either, because a failure at that point would already have lost the caller's block, and where no free block lies below it, the free-list links would have overwritten the start of its contents.

The new function, SlideDown, first asks for the free predecessor and returns NULL if there is none. It then adds up the sizes, including a free follower when one exists, and returns NULL if the total is below size. Up to that point it has written nothing, so a refused growth leaves the block as it was and the existing error path applies. Only after the size check does it unlink the neighbours from the free list.

The old header needs care. It sits inside the new, larger block, and if the block below is big enough the copied bytes do not reach it. If it kept its live seal, the stale pointer would still pass for a live block, and freeing it would not be reported as freeing a block already freed. I therefore seal it free before moving anything. This follows the rule ReleaseBlock already uses, where a merged block's header stays sealed free so that freeing it again is noticed.

The source and destination of the move can overlap, and the declaration of CopyBytes promises nothing about overlap. The two payloads are exactly predecessor->size bytes apart, so I copy in pieces of at most that length, from low addresses to high. Within each piece the two ranges cannot overlap, and a later piece only overwrites bytes that have already been moved. In the example there are two pieces, of 0x500010 and 0xFFFF0 bytes. That keeps the copying in CopyBytes and does not depend on the direction in which it works.

After the move, the joined block gets its full size, the block above it has its previousSize corrected through UpdateFollower, and ReleaseTail seals the block live and splits off what is not needed. The UpdateFollower call matters when the surplus is too small to form a block of its own, because then the joined block probably keeps its full size and nothing else would correct the neighbour. ReleaseTail is already called in the same way at the end of ResizeInPlace, so I only need to set requested before it.

The question whether a neighbour exists and is free is now asked in ReleaseBlock, in ResizeInPlace and in the new function. I put it in FreeFollowerOf and FreePredecessorOf and use them in all three. The conditions stay the same: the neighbour is looked up through FollowerOf or PredecessorOf, so whatever checks those make still run, and then it is tested with IsBlockAt in the free state. Merging in ReleaseBlock and growth in ResizeInPlace therefore decide exactly as before.

In HeapReAlloc, the copy and release belong only to the TakeBlock case, since SlideDown has already moved the contents and disposed of the old block. Both stay under the test for HEAP_REALLOC_IN_PLACE_ONLY, so a caller who forbids moving still gets the error. The final zero fill needs no change: it starts at kept in whichever block results, so with HEAP_ZERO_MEMORY it also clears any remnant of the old header or old contents beyond the kept bytes.

A test should build the layout above, fill B with a pattern, and check the new pointer, the pattern, HeapSize and a later free. It should cover the exact fit too: growing B to 0xBFFFF0 bytes needs the entire 0xC00000 and succeeds, while 0xBFFFF1 rounds up to 0xC00008 and must fail with B untouched. Further cases are a small free block below a larger one, which exercises many overlapping pieces, the same growth with HEAP_REALLOC_IN_PLACE_ONLY, which must fail, and one with HEAP_ZERO_MEMORY, where every byte past the old length must be zero.

@@ -152,6 +152,18 @@
     return (HeapBlock*)address;
 }
 
+/* The block just above `block` when there is one and it is free, or NULL. */
+static HeapBlock* FreeFollowerOf(const char* function, HeapBlock* block) {
+    HeapBlock* follower = FollowerOf(function, block);
+    return follower != NULL && IsBlockAt((DWORD)follower, kFreeState) ? follower : NULL;
+}
+
+/* The block just below `block` when there is one and it is free, or NULL. */
+static HeapBlock* FreePredecessorOf(const char* function, HeapBlock* block) {
+    HeapBlock* predecessor = PredecessorOf(function, block);
+    return predecessor != NULL && IsBlockAt((DWORD)predecessor, kFreeState) ? predecessor : NULL;
+}
+
 static void UpdateFollower(const char* function, HeapBlock* block) {
     HeapBlock* follower = FollowerOf(function, block);
     if (follower != NULL) follower->previousSize = block->size;
@@ -160,14 +172,14 @@
 /* Makes `block` (its size set) free, merged with free neighbours, on the free list. A merged
    block's header stays sealed free inside the larger one, so that freeing it again is seen. */
 static void ReleaseBlock(const char* function, HeapBlock* block) {
-    HeapBlock* follower = FollowerOf(function, block);
-    if (follower != NULL && IsBlockAt((DWORD)follower, kFreeState)) {
+    HeapBlock* follower = FreeFollowerOf(function, block);
+    if (follower != NULL) {
         UnlinkFree(function, follower);
         block->size += follower->size;
     }
     Seal(block, kFreeState);
-    HeapBlock* predecessor = PredecessorOf(function, block);
-    if (predecessor != NULL && IsBlockAt((DWORD)predecessor, kFreeState)) {
+    HeapBlock* predecessor = FreePredecessorOf(function, block);
+    if (predecessor != NULL) {
         UnlinkFree(function, predecessor);
         predecessor->size += block->size;
         block = predecessor;
@@ -214,10 +226,8 @@
    changed, when the block above is not free and large enough. */
 static BOOL ResizeInPlace(const char* function, HeapBlock* block, SIZE_T bytes, DWORD size) {
     if (size > block->size) {
-        HeapBlock* follower = FollowerOf(function, block);
-        if (follower == NULL || !IsBlockAt((DWORD)follower, kFreeState) ||
-            follower->size < size - block->size)
-            return FALSE;
+        HeapBlock* follower = FreeFollowerOf(function, block);
+        if (follower == NULL || follower->size < size - block->size) return FALSE;
         UnlinkFree(function, follower);
         block->size += follower->size;
         Seal(block, kLiveState);
@@ -226,6 +236,41 @@
     block->requested = bytes;
     ReleaseTail(function, block, size);
     return TRUE;
+}
+
+/* Moves `count` bytes down by `distance`, in pieces that do not overlap their destination. */
+static void MoveBytesDown(const BYTE* from, DWORD distance, DWORD count) {
+    BYTE* to = (BYTE*)from - distance;
+    while (count > 0) {
+        DWORD piece = count < distance ? count : distance;
+        CopyBytes(to, from, piece);
+        to += piece;
+        from += piece;
+        count -= piece;
+    }
+}
+
+/* Grows live `block` to hold `bytes` in `size`, more than it has, by moving it down into the free
+   block below and joining a free block above; NULL, with nothing changed, when there is no free
+   block below or all of them together are too small. The old header is left sealed free, so that
+   freeing the old pointer is seen. */
+static HeapBlock* SlideDown(const char* function, HeapBlock* block, SIZE_T bytes, DWORD size) {
+    HeapBlock* predecessor = FreePredecessorOf(function, block);
+    if (predecessor == NULL) return NULL;
+    HeapBlock* follower = FreeFollowerOf(function, block);
+    DWORD joined = predecessor->size + block->size;
+    if (follower != NULL) joined += follower->size;
+    if (joined < size) return NULL;
+    UnlinkFree(function, predecessor);
+    if (follower != NULL) UnlinkFree(function, follower);
+    DWORD kept = block->requested;
+    Seal(block, kFreeState);
+    MoveBytesDown(PayloadOf(block), predecessor->size, kept);
+    predecessor->size = joined;
+    UpdateFollower(function, predecessor);
+    predecessor->requested = bytes;
+    ReleaseTail(function, predecessor, size);
+    return predecessor;
 }
 
 static HeapBlock* FindLiveBlock(LPCVOID memory) {
@@ -290,14 +335,20 @@
         return NULL;
     }
     if (!ResizeInPlace(kFunction, block, bytes, size)) {
-        HeapBlock* moved =
-            (flags & HEAP_REALLOC_IN_PLACE_ONLY) ? NULL : TakeBlock(kFunction, bytes);
+        HeapBlock* moved = NULL;
+        if (!(flags & HEAP_REALLOC_IN_PLACE_ONLY)) {
+            moved = TakeBlock(kFunction, bytes);
+            if (moved != NULL) {
+                CopyBytes(PayloadOf(moved), memory, kept < bytes ? kept : bytes);
+                ReleaseBlock(kFunction, block);
+            } else {
+                moved = SlideDown(kFunction, block, bytes, size);
+            }
+        }
         if (moved == NULL) {
             SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
         }
-        CopyBytes(PayloadOf(moved), memory, kept < bytes ? kept : bytes);
-        ReleaseBlock(kFunction, block);
         block = moved;
     }
     if ((flags & HEAP_ZERO_MEMORY) && bytes > kept)
